When toolbar_picture is given a number that has no picture, it silently returns a null pixmap, so a wrong number shows up only as a blank button. Such a call should also leave a warning naming the number and the valid range, while still returning the null pixmap.

At present toolbar_picture answers any n below 1 or above 14 with an empty return value and nothing else. The graph window passes the picture number from its button data straight into this function and hands the result to add_button, so a mistyped number probably gives a button without a picture and no hint of the cause. The upper bound is also a literal 14, and the comment above draws asks the maintainer to change it whenever the table changes length. If someone forgets, a new fifteenth picture is refused just as quietly.

I keep the null pixmap, because callers may rely on it and the tests expect it for 0 and 15. An assertion or an exception would turn a cosmetic mistake into a crash, so a qWarning fits better. Its text gives both the rejected number and the accepted range. I take the upper bound from the size of draws, so the check and the message cannot disagree with the table. The count is converted to int before the comparison; otherwise a negative n would be converted to a large unsigned value when compared with the sizeof result.

With n = 15, the present code returns a null pixmap and says nothing. The new code returns the same null pixmap and warns "toolbar_picture: no picture 15, expected 1 to 14". With n = 14, both pass the check and draw auto_setup from draws[13], without a warning. The values 0 and -1 are rejected as before, but now each leaves a message with its own number.

The comment about keeping the check in step with the table becomes false, so it has to change too. qWarning needs a header, and QDebug provides it. A test should pin down that 0 and 15 still give null pixmaps, that each produces the warning, and that 1 and 14 produce none. It still has to be checked whether any button uses an invalid number on purpose to mean "no picture", since that would now warn each time.

@@ -8,6 +8,7 @@
  */
 #include "windows/pictures.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -342,12 +343,19 @@
 QPixmap toolbar_picture(int n) {
     using Draw = void (*)(QPainter&);
     // The order is the picture number less one: 1 gives draws[0], the door, and 14 gives
-    // draws[13], auto_setup. The range check below must change along with the length of this
-    // table.
+    // draws[13], auto_setup. The range check below takes its upper bound from the length of this
+    // table, so a picture added at the end is accepted without further changes here.
     static const Draw draws[] = {door,         printer, folder,          diskette,         lorry,
                                  no_entry,     magnifier, cursor_pair,   grid,             trace_cursor,
                                  sine_and_square, solid_and_dotted,     cursors_off,      auto_setup};
-    if (n < 1 || n > 14) return {};
+    // An int, so that a negative n is not compared as a large unsigned number.
+    const int count = static_cast<int>(sizeof(draws) / sizeof(draws[0]));
+    if (n < 1 || n > count) {
+        // A null pixmap only leaves a button blank, which is easy to overlook, so the warning
+        // names the number that was asked for.
+        qWarning("toolbar_picture: no picture %d, expected 1 to %d", n, count);
+        return {};
+    }
     const QRgb transparent_key = qRgb(0xC0, 0xC0, 0xC0);
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(transparent_key);
